Writing to a test child through `Process::write` is fragile. If the child produces a lot of output before it has read all of its input, both sides block and the test hangs. If the child has already closed its stdin, SIGPIPE can kill the whole test program. A large write should complete while the child is answering. Writing to a closed stdin should throw the usual "write to child" error, and so should a child that takes no input for 30 seconds. Those errors, and the `runProcess` timeout error, should also quote what the child wrote to stderr, so a failed test explains itself.

`Process::write` today is a plain loop around a blocking `::write` on `in_`. It retries after EINTR, advances `done` after a partial write, and throws for any other error. While that loop runs, nothing reads the child's stdout or stderr. That is fine for a short command line sent to a helper, but it does not hold for a child that answers while it is still reading.

The failure is a classic pipe deadlock. Take `cat` started with `pipeInput` and a text of 1,000,000 bytes. A Linux pipe holds 65,536 bytes by default. `cat` copies input to stdout until that pipe is full, then blocks in its own write and stops reading. The stdin pipe then fills as well, and `::write` in the parent blocks. The parent is the only reader of the child's output, so neither side can continue. `write` has no limit on this either, so the test run simply stops there.

The second problem is SIGPIPE. The loop has a throw for write errors, which looks as if it covers a child that has closed its stdin. By default, though, a write to a pipe with no reader raises SIGPIPE before EPIPE can be examined, and the default action ends the process. Unless the test program happens to ignore that signal, the throw is unreachable for the most likely write error, and every remaining test in the binary is lost with it.

The third weakness is what the errors say. `runProcess` throws only the program name and "did not end in time", and `write` throws only "write to child: " and the `strerror` text. In both cases the child has often printed the reason to stderr, and `Process` keeps that text in `err_`, but it disappears when the exception unwinds the object.

For the deadlock, I make the parent's end of the input pipe non-blocking, as the constructor already does for the two output pipes. The flag belongs to the open file description, and the two ends of a pipe have separate descriptions, so the child still sees an ordinary blocking stdin. The call is guarded by `in_ >= 0`, because a child without `pipeInput` has no such descriptor.

With that in place, EAGAIN means the pipe is full. `write` then polls three descriptors together: `in_` for room, and `outPipe_` and `errPipe_` for output. After the poll it calls `collect(0)`, which moves whatever is ready into `out_` and `err_`. Going through `collect` matters because `readLine` and `result` work from the same buffers, so lines that arrive during a write are still there for the next `readLine`. An output pipe that is already closed is -1, and `poll` skips it.

I considered a helper thread that drains the output while the main thread writes. It would need locking around `out_` and `err_`, and the rest of the class is built on one thread collecting as it goes. Queueing the text and sending it later from `wait` or `readLine` would need a new data member, and it would change when a write error surfaces. A single poll loop keeps `write` synchronous, so when it returns, all of the text has gone into the pipe.

The loop also needs an end for a child that simply does not read. I use a 30-second limit that restarts whenever the pipe accepts bytes, so a slow but steady reader is not punished for a large text. Output alone does not restart it, because a child that only prints is not taking input. With `sleep 60` and a text of 100,000 bytes, the present code blocks until `sleep` ends and then runs into the SIGPIPE problem. The new code fills the pipe, waits 30 seconds, and throws "write to child: no room in its stdin for 30 s after 65536 of 100000 bytes", assuming the default pipe size.

For SIGPIPE, setting the signal to ignored for the whole process would be shorter, but it is the wrong scope. An ignored signal stays ignored in programs started afterwards, so children under test would begin with a different disposition than they have today. The change would also leak into the test program itself. Instead, a small scope object blocks SIGPIPE for the calling thread during `write`, consumes the signal that a failed write leaves pending, and then restores the previous mask.

Two details of that object need care. If SIGPIPE was already pending before the write, it belongs to someone else, so the object records this with `sigpending` and leaves it alone. If no write fails, nothing becomes pending, and `sigtimedwait` with a zero timeout returns at once. The error path in `write` copies `errno` before calling `collect`, since the poll and reads there may overwrite it.

The visible result for a child that has ended is an ordinary exception. Suppose a shell child prints "bad option" to stderr, exits, and the test then writes "x". Today the default action of SIGPIPE ends the test program. With the new code, `write` throws "write to child: Broken pipe; its stderr: bad option" followed by the newline that the child printed. A small text that enters the pipe before the child exits still succeeds, because the kernel accepted it and no error exists at that moment.

The stderr text is added by one helper that all three error paths use. It returns the message unchanged when stderr is empty, so a silent child produces the present `runProcess` text exactly. Otherwise the existing words stay at the front, which keeps any check on that beginning valid. Only the last 2,000 bytes are quoted, and the wording says when it is just the end, because the last lines usually explain a failure and a verbose child should not flood the test report.

`write` needs the same remaining-time calculation that `readLine` performs inline, so I move it into a helper that both use. `readLine` keeps its checks and its slices of at most 50 ms. `write` does not need slices, since the child closing its stdin, new room and new output all wake the poll. The public signatures stay as they are, and the tests that use `readLine`, `closeInput` and `signal` compile as before.

Tests should pin four things. A 1,000,000-byte text through `cat`, followed by `closeInput` and `wait`, comes back complete in `result().out`. A write after the child has ended throws, and the test program survives it. The message of that exception contains what the child printed to stderr. Finally, `runProcess` with a short timeout on a child that prints to stderr and then sleeps reports both "did not end in time" and the printed text. The 30-second limit is too slow for a routine test, so I would leave that case to review.

@@ -2,7 +2,8 @@
  * Runs a child process for tests through `posix_spawnp`. Its stdout and stderr go to pipes, and
  * its stdin comes from a pipe or /dev/null. The child gets the parent's environment with the
  * caller's overrides applied. `collect` reads whatever is ready into `out_` and `err_`, and
- * `readLine` and `wait` are built on it. `running` reaps the child and records its exit code. The
+ * `readLine`, `write` and `wait` are built on it, so output is also taken while input is written.
+ * `running` reaps the child and records its exit code. The
  * destructor kills and reaps a child that is still running. `runProcess` is the one-shot form: it
  * spawns, waits, and throws if the timeout passes.
  */
@@ -56,6 +57,39 @@
     }
 }
 
+// Holds SIGPIPE back from the calling thread while it exists, so that writing to a child that has
+// closed its stdin fails with EPIPE instead of ending the test program. The signal's disposition is
+// left alone, because children would inherit a change to "ignored".
+class PipeSignalBlock {
+  public:
+    PipeSignalBlock() {
+        ::sigemptyset(&pipeSignal_);
+        ::sigaddset(&pipeSignal_, SIGPIPE);
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        wasPending_ = ::sigismember(&pending, SIGPIPE) == 1;
+        ::pthread_sigmask(SIG_BLOCK, &pipeSignal_, &previous_);
+    }
+    // Takes the SIGPIPE that a failed write left behind before the old mask would deliver it. One
+    // that was pending earlier is not ours and stays.
+    ~PipeSignalBlock() {
+        if (!wasPending_) {
+            const timespec noWait = {0, 0};
+            while (::sigtimedwait(&pipeSignal_, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    PipeSignalBlock(const PipeSignalBlock&) = delete;
+    PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+  private:
+    sigset_t pipeSignal_;
+    sigset_t previous_;
+    bool wasPending_ = false;
+};
+
 // A map lets overrides replace inherited values and nullopt remove them. Entries without '=' are
 // skipped, and the result comes out sorted by name.
 std::vector<std::string> childEnvironment(const ProcessOptions& options) {
@@ -79,6 +113,29 @@
         result.push_back(name + "=" + value);
     }
     return result;
+}
+
+// How long `write` waits for a child that takes no input at all.
+constexpr std::chrono::seconds writeStall(30);
+
+// How many bytes of the child's stderr an error message quotes at most.
+constexpr std::size_t maxErrorTail = 2000;
+
+// Zero or negative once the deadline has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+// Adds what the child wrote to stderr to an error message. A long text is cut at the front, since
+// its last lines usually name the cause.
+std::string withErrorOutput(const std::string& message, const std::string& errors) {
+    if (errors.empty()) {
+        return message;
+    }
+    const std::size_t skipped = errors.size() > maxErrorTail ? errors.size() - maxErrorTail : 0;
+    return message + (skipped > 0 ? "; the end of its stderr: " : "; its stderr: ") +
+           errors.substr(skipped);
 }
 
 // The pointers point into `texts`, which must stay alive and unchanged while they are used. The
@@ -127,6 +184,10 @@
     in_ = input[1];
     outPipe_ = output[0];
     errPipe_ = errors[0];
+    // Only the parent's ends become non-blocking; the child's stdin, stdout and stderr still block.
+    if (in_ >= 0) {
+        ::fcntl(in_, F_SETFL, O_NONBLOCK);
+    }
     ::fcntl(outPipe_, F_SETFL, O_NONBLOCK);
     ::fcntl(errPipe_, F_SETFL, O_NONBLOCK);
     // On spawn failure the descriptors have already been stored, so they are closed here before
@@ -173,8 +234,7 @@
             out_.erase(0, newline + 1);
             return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0 || (outPipe_ < 0 && errPipe_ < 0)) {
             return std::nullopt;
         }
@@ -185,16 +245,46 @@
     }
 }
 
-// Retries after EINTR and partial writes until all text is written. Does nothing once input is
-// closed or was never piped.
+// Writes all of the text. While the input pipe is full it collects output, so a child that answers
+// before it has read everything does not leave both sides blocked. Throws when the child has closed
+// its stdin or takes nothing for `writeStall`. Does nothing once input is closed or was never
+// piped.
 void Process::write(const std::string& text) {
+    const PipeSignalBlock block;
+    auto deadline = std::chrono::steady_clock::now() + writeStall;
     std::size_t done = 0;
     while (in_ >= 0 && done < text.size()) {
         const ssize_t n = ::write(in_, text.data() + done, text.size() - done);
-        if (n < 0 && errno != EINTR) {
-            throw std::runtime_error(std::string("write to child: ") + std::strerror(errno));
-        }
-        done += n > 0 ? static_cast<std::size_t>(n) : 0;
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            // The limit is for a child that has stopped reading, not for a slow one.
+            deadline = std::chrono::steady_clock::now() + writeStall;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN) {
+            // Saved first, because collecting the child's last words may change errno.
+            const int error = errno;
+            collect(0);
+            throw std::runtime_error(
+                withErrorOutput(std::string("write to child: ") + std::strerror(error), err_));
+        }
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0) {
+            collect(0);
+            throw std::runtime_error(withErrorOutput(
+                "write to child: no room in its stdin for " + std::to_string(writeStall.count()) +
+                    " s after " + std::to_string(done) + " of " + std::to_string(text.size()) +
+                    " bytes",
+                err_));
+        }
+        // Wakes for room in the input pipe, for output to collect, and when the child closes its
+        // stdin; the next write then reports the last of these.
+        pollfd fds[3] = {{in_, POLLOUT, 0}, {outPipe_, POLLIN, 0}, {errPipe_, POLLIN, 0}};
+        ::poll(fds, 3, static_cast<int>(left.count()));
+        collect(0);
     }
 }
 
@@ -242,7 +332,8 @@
                          std::chrono::milliseconds timeout) {
     Process process(argv, std::move(options));
     if (!process.wait(timeout)) {
-        throw std::runtime_error(argv.at(0) + " did not end in time");
+        throw std::runtime_error(
+            withErrorOutput(argv.at(0) + " did not end in time", process.result().err));
     }
     return process.result();
 }
